The tests for the shipped exercises type a model solution in full and then see all tasks done, so nothing pins down what the learner sees in between. A window that ticked tasks late, ticked the wrong one or left the arrow behind could still pass. For every shipped lesson, please check the task marks when the exercise opens and after each line of its model solution. The all-done message should also appear exactly when the last task is met. After a wrong command, check the marks of all tasks, not just the first.

The opening comment of these tests describes the current scope: go to a lesson, press F2, type the model solution, and see all tasks done. That is an end-to-end check of the final state. A learner, however, types one line at a time and relies on the marks beside the tasks to know whether a line counted. The states between opening the exercise and finishing it are the ones the learner mostly looks at, and the tests do not examine them.

The check made on opening has a similar gap. It compares `taskLine(t).substr(3)` with the task's number and text, so the first three characters of the row are deliberately cut off. The mark stands in that part, at column `PRACTICEX1 + 1`. A freshly opened exercise that already showed a tick on task 2 would therefore pass that comparison. The wrong-command test does read a mark, but only the one on task 1, where it expects 0x10.

To check the states in between, I need to know which tasks should be done after each line. The exercise text does not say which solution line meets which task, and assuming one task per line would be wrong, because a solution may need a `CD` before the command that counts. Writing the expected progress into a table by hand would go stale whenever an exercise is reworded. `dos::Practice` already answers the question: it runs an exercise without any window and offers `typeLine`, `taskDone`, `currentTask` and `allDone`. I can run it beside the real program and compare the marks with it.

This does not make the test circular. The program most likely uses the same class behind its window, so a wrong goal check would affect both sides equally. What the comparison covers is the path around that class: keys going from the console to the prompt, and the state being drawn as marks. The goals themselves keep their separate safeguard, because parsing an exercise validates that its model solution meets the tasks in order.

The size of the simulated screen matters. Commands that page, such as `DIR /P` and `MORE`, wait at different places on a smaller screen, so a run at 80 by 25 could treat the next solution line as a command while the program treats it as an answer to a pause. The side run therefore gets the window's own dimensions: `PRACTICEX2 - PRACTICEX1 + 1` columns, and the rows from `screenTop` for that number of tasks down to `PRACTICEY2`. I infer that the window gives its simulated screen that same area, since the test support describes it as what follows the task lines and the status line.

The comparison belongs in one helper, because it is needed on opening, after each solution line and after a wrong command. For a done task it expects 0xFB, and for the first open task it expects 0x10. For a later open task it only demands that the mark is neither of these two. I do not want to fix the exact blank character there, since the important point is that an open task looks neither done nor current. Asking `taskDone(t)` for each task also avoids assuming that the done tasks always form a prefix.

For the progress test, I start the program afresh for each prefix of the solution, type that prefix and let `run()` stop where the input is used up. Checking the recorded frames of a single run would be faster, but a program with keys still pending may not redraw after each one, so a frame taken midway could be out of date for a harmless reason. When the script is exhausted the program is waiting, and the screen is what a user would see. The repeated typing costs little with short solutions on a headless console.

Take an exercise with three tasks whose first solution line only changes directory and whose second line meets task 1. After the first line the expected marks are 0x10 on task 1 and neither mark on tasks 2 and 3. After the second line they are 0xFB on task 1, 0x10 on task 2 and neither on task 3. Typing the solution only as a whole would not notice if the arrow stayed on task 1 after the second line. With the new check, that prefix fails, and the trace names both the solution line and the task.

The status line needs a matching check. I compare whether it contains "All 3 tasks done." with `model.allDone()`, which catches a message that comes too early as well as one that is missing. I do not fix the full wording of the intermediate status, because the window may add something when a task has just been met. At the end, `model.allDone()` must be true, otherwise the side run has drifted from the solution.

In the wrong-command test I keep the existing 0x10 check and the status check. I add the side run with the same wrong line, require its current task to be 0, and compare all the marks. With three tasks, a stray 0xFB on task 2 gets past the mark check on task 1, while the new comparison rejects it.

@@ -1,6 +1,8 @@
 // Every exercise shipped in VELLOR.OVL, in the real program: go to its lesson, press F2, type
-// the model solution kept beside it in the sources, and see all tasks done; and wrong commands
-// that leave a task open with the DOS message on the screen.
+// the model solution kept beside it in the sources, and see all tasks done, with the task marks
+// right after each of its lines; and wrong commands that leave a task open with the DOS message
+// on the screen.
+#include "dos/practice.h"
 #include "practice_test_support.h"
 
 namespace vellor::testing {
@@ -14,6 +16,28 @@
     void SetUp() override {
         TutorialTest::SetUp();
         useHelpFile(VELLOR_OVL_FILE);
+    }
+    // The exercise run without the window, on a simulated screen as large as the window's.
+    dos::Practice runBeside(const dos::Exercise& exercise) const {
+        const int columns = PRACTICEX2 - PRACTICEX1 + 1;
+        const int rows = PRACTICEY2 - screenTop(exercise.tasks.size()) + 1;
+        return dos::Practice(exercise, columns, rows);
+    }
+    // The marks on the screen are those of the model run: a tick on each task done, the arrow on
+    // the first open one, neither on the other open ones.
+    void expectMarksOf(const dos::Practice& model) const {
+        for (size_t t = 0; t < model.taskCount(); ++t) {
+            SCOPED_TRACE("task " + std::to_string(t + 1));
+            const uint8_t mark = ch(PRACTICEY1 + static_cast<int>(t), PRACTICEX1 + 1);
+            if (model.taskDone(t)) {
+                EXPECT_EQ(mark, 0xFB);
+            } else if (t == model.currentTask()) {
+                EXPECT_EQ(mark, 0x10);
+            } else {
+                EXPECT_NE(mark, 0xFB);
+                EXPECT_NE(mark, 0x10);
+            }
+        }
     }
     // From the start topic to a lesson of the sequence, then F2.
     void openLesson(uint16_t lesson) {
@@ -52,6 +76,7 @@
         EXPECT_EQ(statusText(tasks), " Task 1 of " + std::to_string(tasks) + " ");
         for (size_t t = 0; t < tasks; ++t)
             EXPECT_EQ(taskLine(t).substr(3), std::to_string(t + 1) + ". " + exercise.tasks[t].text);
+        expectMarksOf(runBeside(exercise));
 
         start();
         openLesson(lesson);
@@ -71,6 +96,34 @@
         ASSERT_FALSE(run());
         EXPECT_FALSE(practiceShown());
         EXPECT_EQ(helpWindow.currentTopic(), lesson);
+    }
+}
+
+TEST_F(ShippedExercises, TheMarksFollowTheModelSolutionLineByLine) {
+    for (uint16_t lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        SCOPED_TRACE("lesson topic " + std::to_string(lesson));
+        dos::Exercise exercise;
+        std::string title;
+        ASSERT_TRUE(readExercise(VELLOR_OVL_FILE, lesson, exercise, title));
+        const size_t tasks = exercise.tasks.size();
+        const std::string all = "All " + std::to_string(tasks) + " tasks done.";
+
+        dos::Practice model = runBeside(exercise);
+        for (size_t typed = 1; typed <= exercise.solution.size(); ++typed) {
+            const std::string& last = exercise.solution[typed - 1];
+            SCOPED_TRACE("after solution line " + std::to_string(typed) + ": " + last);
+            model.typeLine(last);
+            // A fresh run for each line, so that the screen is read while the program waits.
+            start();
+            openLesson(lesson);
+            for (size_t i = 0; i < typed; ++i) typeLine(exercise.solution[i]);
+            ASSERT_FALSE(run());
+            ASSERT_TRUE(practiceShown());
+            expectMarksOf(model);
+            EXPECT_EQ(statusText(tasks).find(all) != std::string::npos, model.allDone())
+                << statusText(tasks);
+        }
+        EXPECT_TRUE(model.allDone());
     }
 }
 
@@ -103,6 +156,10 @@
         EXPECT_EQ(screenLine(tasks, 1), c.message);
         EXPECT_EQ(attr(screenTop(tasks) + 1, PRACTICEX1), 0x07);
         EXPECT_EQ(ch(PRACTICEY1, PRACTICEX1 + 1), 0x10) << "task 1 is still the current one";
+        dos::Practice model = runBeside(exercise);
+        model.typeLine(c.line);
+        EXPECT_EQ(model.currentTask(), 0u);
+        expectMarksOf(model);
         EXPECT_EQ(statusText(tasks), " Task 1 of " + std::to_string(tasks) + " ");
     }
 }
